When a caller passes in cookies collected by an earlier exchange and the reply sets a new one, com_request joins the last earlier cookie and the first new one without a separator, corrupting both. They should stay separate "; " pieces, so cookie text can be carried between requests.

com_request starts `received` from `r.received_cookies` and lets `collect_set_cookie` append straight to it. That function writes the name=value pair followed by "; ", so it relies on whatever is already there ending in a separator. The first piece of an empty text is fine, and so are several Set-Cookie lines within one reply. The text from an earlier exchange is different, because `finish_received_cookies` drops the trailing "; " before the outcome is returned. Feeding one outcome into the next request, which is what the `received_cookies` field is for, therefore breaks the format. The positional form invites this too, since it reads and writes the same variable.

Take `r.received_cookies` as "a=1" and a reply with "Set-Cookie: b=2; path=/". Today the loop produces "a=1b=2; ", and finishing leaves "a=1b=2", a single cookie named a. With `merge_cookies` on, the merge receives that same fused piece, so b is lost there as well. With the change, the text before finishing is "a=1; b=2; " and the result is "a=1; b=2".

I could append "; " to `received` before the loop, but the reply may mention Set-Cookie without any line being collected, and the earlier text should not be touched in that case. Collecting this reply's pieces into a separate text first answers the question directly: if it is empty, nothing is joined. Keeping the trailing "; " in the outcome instead would change what callers get back, so the repair belongs where the two texts meet.

A text that already ends in "; " gets no second separator, and one ending in a bare ";" only needs the space, so "a=1;" also becomes "a=1; b=2". An empty earlier text gives the same result as now. A test should pin down the "a=1" case with merging off, the already separated form, and a reply without cookies leaving "a=1" alone. Repeated names are a separate matter: without merging, an earlier "a=1" and a new "a=2" both stay in the text.

@@ -115,6 +115,18 @@
     }
 }
 
+// Appends the pieces one reply set. `received` may be the finished text of an earlier
+// exchange, which lacks the "; " that keeps its last piece apart from the next one.
+void append_cookies(Text& received, const Text& fresh) {
+    if (fresh.empty()) {
+        return;
+    }
+    if (!received.empty() && !received.ends_with("; ")) {
+        received += received.ends_with(';') ? " " : "; ";
+    }
+    received += fresh;
+}
+
 }  // namespace
 
 ComOutcome com_request(const ComRequest& r) {
@@ -188,9 +200,11 @@
     received = r.received_cookies;
     // Only a line naming Set-Cookie carries a cookie; most replies have none.
     if (find_text(outcome.headers, "Set-Cookie") != -1) {
+        Text fresh;
         for (const Text& line : split_text(outcome.headers, "\r\n")) {
-            collect_set_cookie(line, received);
-        }
+            collect_set_cookie(line, fresh);
+        }
+        append_cookies(received, fresh);
     }
     finish_received_cookies(received);
     if (r.merge_cookies && outcome.cookies) {
